While a board refuses writes, nobody should be served, and newcomers should find no board. That holds today if a client is connected when the refusal begins, but not if the board is waiting for one or starts out refusing. The waiting pipe still lets a client in, greets it and then drops it. Also, a report refused during a very short refusal vanishes: the client stays connected and gets neither an answer nor a failure. Clients must be kept out for as long as writes are refused, and a client whose report is refused must lose its connection.

The comment at the top of the serving loop promises that nobody is served while writes are refused: the client's writes fail and newcomers find no board. The two conditions under it keep only part of that promise. The first closes the client when the phase is Connected, and the second skips listen() when the phase is Idle. The third phase, Listening, matches neither condition, so a connect that is already waiting when the refusal begins simply goes on waiting.

Take a board with nobody connected and a test that calls setRefuseWrites(true). The fault listener wakes the loop, refuse is true and the phase is Listening. Neither condition applies, so the loop goes back to WaitForMultipleObjects with a count of 2 and an INFINITE timeout. A client that now opens the pipe completes the connect, and connected() prepares a hello for it without asking about the refusal. On the next pass the phase is Connected and refuse is still true, so closeClient() ends a connection that should never have begun.

For the engine this looks like a board that exists, introduces itself and breaks immediately. A refusal that begins while a client is connected looks different: that client is closed, the phase becomes Idle and the pipe is left alone until the refusal ends. The same fault therefore shows two behaviours, depending only on whether somebody was connected when it was set. A test that injects the fault cannot rely on that.

A board started with the refusal already set has a related gap. The phase is Idle, so listen() is not called, but a named pipe instance can be opened as soon as CreateNamedPipeA has made it, even before ConnectNamedPipe. A client can therefore open the pipe and sit there without a hello until the refusal ends. Not listening is not the same as being closed. Only DisconnectNamedPipe puts the instance into a state in which nobody can open it.

The last gap is in the handling of a received report. The condition there compares the result of takeOutputReport with ReportResult::Taken and treats everything else alike, so Refused ends up in the same startRead() as Ignored. The model describes Refused as the case in which the sender's write fails. On a pipe the write has already succeeded by the time the report is read, so ending the connection is the only way left to tell the client.

Usually the next pass of the loop does that, because refusesWrites() is still true. It does not when the refusal is shorter than one pass. Suppose a 9-byte read request with sequence 0x2A arrives, the model refuses it, and the test clears the refusal before the loop looks again. Then refuse is false, the disconnect generation is unchanged and the client stays connected. Its request is gone and no answer is queued, so the client sees a timeout, which is the symptom of a silent board and not of one that refuses writes.

I could widen the first condition so that it also closes a Listening pipe. That fixes the most common case, but Idle would still stand both for a pipe that is to listen next and for one that must stay shut. The loop could not tell whether a fresh pipe has been disconnected yet. I prefer a fourth phase, Refusing, which means that nothing runs on io and the pipe is disconnected. Each pass then compares the model's state with the phase and acts only when they disagree.

Entering that phase needs little new code. closeClient() already ends the running operation through cancelIo(), which covers a waiting connect as well as a read, and it is harmless when no client is there. So startRefusing calls closeClient() and then sets the phase. If a client slips in just as the connect is cancelled, the disconnect drops it too. When the refusal ends, the loop moves from Refusing to Idle and listens in the same pass.

The new phase affects every place that treats "not Idle" as "an operation is running". cancelIo() returns early only for Idle, and the wait includes ioEvent for any phase but Idle. With Refusing in the set, the wait would watch an event that probably stays signalled after a cancelled connect, and handleIo() would run again and again on a stale result. I put the question into ioRuns(), which is true for Listening and Connected, and use it in both places.

The timeout becomes simpler as well. The 10 ms retry is meant for a listen that failed, and it now depends on the phase Idle alone. In Refusing the timeout stays INFINITE, which is safe because every fault change signals the wake event after the model has changed. If the refusal ends between the look at the model and the wait, the event is already set and the wait returns at once.

A refusal can also begin between the top of a pass and the moment a connect completes. connected() already reads the disconnect generation before the hello for this kind of reason, so the refusal check belongs right beside it. If writes are refused there, the client is disconnected without a greeting. If the refusal begins after that check, the wake event brings the loop round and the client is closed as it is now. I accept that remainder, because the refusal then really did begin after the client was let in.

For the board that starts out refusing, I disconnect the new pipe in start(), before the marker is created. A client finds the pipe through the marker, so it never learns the name of a pipe that is still open by accident. The loop then begins in Refusing. If the refusal is cleared before the thread runs, the first pass sees that and listens. If it is set in that short interval instead, the first pass finds the phase Idle and shuts the pipe itself.

In the report handling I keep the result of takeOutputReport in a variable and call closeClient() for Refused. I do not enter Refusing there, because the refusal may already be over, and the next pass decides from the model's current state. In the example with sequence 0x2A the client now loses its connection and can connect again as soon as the loop listens. Reports of any other length still never reach the model, and answers to taken reports are queued with the same due time as before.

Tests should pin down four cases. With nobody connected, a refusal followed by an open must fail to open, and connectionCount() should stay where it was. A board started while refusing must behave the same way. In both cases, clearing the refusal must let a client connect and receive a hello. The short refusal is hard to time from outside, so a test can only send reports while switching the fault on and off, and check that each one either gets its answer or ends the connection. The first test has to wait briefly after setting the fault, since the loop needs a moment to shut a pipe that is listening.

@@ -118,7 +118,15 @@
 } // namespace
 
 struct BoardServer::Loop {
-    enum class Phase { Idle, Listening, Connected };
+    enum class Phase {
+        Idle,      // nothing runs on io; the pipe is to listen next
+        Listening, // a connect runs on io
+        Connected, // a client is served; a read runs on io
+        Refusing,  // writes are refused: nothing runs on io, and the disconnected pipe cannot be opened
+    };
+
+    // Whether an operation on io has been started and not yet been dealt with.
+    bool ioRuns() const { return phase == Phase::Listening || phase == Phase::Connected; }
 
     Handle pipe;
     Handle marker;              // open for as long as the board is served; deleted on close
@@ -188,6 +196,13 @@
         return false;
     }
 
+    // A new pipe can be opened from the moment it is made, before anybody listens on it. A board that starts
+    // out refusing writes shuts it before the marker tells clients its name.
+    if (model_.refusesWrites()) {
+        DisconnectNamedPipe(loop->pipe.get());
+        loop->phase = Loop::Phase::Refusing;
+    }
+
     // The marker: a live board holds its own open without sharing writes, so a second board of the same name
     // fails here; a marker that nobody holds is replaced.
     loop->marker.reset(CreateFileA(socketPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -229,7 +244,7 @@
     const HANDLE pipe = loop.pipe.get();
     // Ends the operation on loop.io that is running, if any.
     auto cancelIo = [&] {
-        if (loop.phase == Loop::Phase::Idle) return;
+        if (!loop.ioRuns()) return;
         DWORD ignored = 0;
         CancelIoEx(pipe, &loop.io);
         GetOverlappedResult(pipe, &loop.io, &ignored, TRUE);
@@ -260,6 +275,12 @@
         loop.discarding = false;
         clientConnected_ = false;
     };
+    // Shuts the pipe to everybody until writes are taken again: ends the connection or the waiting connect,
+    // whichever there is, and leaves the pipe disconnected, so that newcomers cannot open it.
+    auto startRefusing = [&] {
+        closeClient();
+        loop.phase = Loop::Phase::Refusing;
+    };
     auto startRead = [&] {
         restartIo();
         loop.phase = Loop::Phase::Connected;
@@ -272,6 +293,11 @@
     auto connected = [&] {
         // Read the fault state before the hello: a change after it wakes this loop again.
         const auto generation = model_.disconnectGeneration();
+        if (model_.refusesWrites()) {
+            // The refusal began while the connect completed: this client is a newcomer like any other.
+            startRefusing();
+            return;
+        }
         const auto hello =
             hid::vproto::encodeHello({model_.config().vendorId, model_.config().productId,
                                       static_cast<std::uint8_t>(model_.config().inputLength),
@@ -323,23 +349,39 @@
         const auto receivedAt = Clock::now();
         const bool whole = !loop.discarding;
         loop.discarding = false;
-        Answers answers;
-        if (whole && n == model_.config().outputLength &&
-            model_.takeOutputReport(loop.packet.data(), n, answers, receivedAt) == ReportResult::Taken) {
-            const auto due = receivedAt + model_.answerDelay();
-            for (std::size_t i = 0; i < answers.count; ++i)
-                loop.pending.push_back({due, answers.reports[i]});
+        if (whole && n == model_.config().outputLength) {
+            Answers answers;
+            const ReportResult result =
+                model_.takeOutputReport(loop.packet.data(), n, answers, receivedAt);
+            if (result == ReportResult::Refused) {
+                // The client's write has already gone through, so only the end of the connection can tell it
+                // of the refusal. This does not wait for the next look at the model: the refusal may be over
+                // by then, and the report would be lost without a trace.
+                closeClient();
+                return;
+            }
+            if (result == ReportResult::Taken) {
+                const auto due = receivedAt + model_.answerDelay();
+                for (std::size_t i = 0; i < answers.count; ++i)
+                    loop.pending.push_back({due, answers.reports[i]});
+            }
         }
         startRead();
     };
 
     while (!loop.stopping) {
-        // While writes are refused, nobody is served: the client's writes fail and newcomers find no board.
-        const bool refuse = model_.refusesWrites();
-        if (loop.phase == Loop::Phase::Connected &&
-            (refuse || model_.disconnectGeneration() != loop.clientGeneration))
-            closeClient();
-        if (loop.phase == Loop::Phase::Idle && !refuse) listen();
+        if (model_.refusesWrites()) {
+            // While writes are refused, nobody is served: the client's writes fail and newcomers find no
+            // board, whatever the pipe was doing when the refusal began.
+            if (loop.phase != Loop::Phase::Refusing) startRefusing();
+        } else {
+            // Writes are taken again: the pipe can listen.
+            if (loop.phase == Loop::Phase::Refusing) loop.phase = Loop::Phase::Idle;
+            if (loop.phase == Loop::Phase::Connected &&
+                model_.disconnectGeneration() != loop.clientGeneration)
+                closeClient();
+            if (loop.phase == Loop::Phase::Idle) listen();
+        }
 
         const auto now = Clock::now();
         while (loop.phase == Loop::Phase::Connected && !loop.pending.empty() &&
@@ -354,11 +396,13 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(loop.pending.front().due - Clock::now());
             timeoutMs = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-        } else if (loop.phase == Loop::Phase::Idle && !refuse) {
+        } else if (loop.phase == Loop::Phase::Idle) {
             timeoutMs = 10; // listening failed: try again soon
         }
+        // The end of a refusal comes through the wake event, like every fault change. The I/O event counts
+        // only while an operation runs: a cancelled one leaves it signalled.
         const HANDLE handles[2] = {loop.wake.get(), loop.ioEvent.get()};
-        const DWORD count = loop.phase == Loop::Phase::Idle ? 1 : 2;
+        const DWORD count = loop.ioRuns() ? 2 : 1;
         const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
         if (loop.stopping) break;
         if (woken == WAIT_OBJECT_0 + 1) handleIo();
